When a card's title in Metiers_Sibrat is not a title of DPL_CAP, `cardTableProblems` only says that it is not a CAP. If the two titles differ by a capital, an accent, a hyphen, a no-break space or a small typing slip, whoever corrects the table has to search DPL_CAP by eye, and some of these differences cannot be seen in the message.

The message should go on to name the nearest DPL_CAP title or titles when there is a close one, and say when only case, accents, punctuation or spacing differ. The present wording stays at the start, and which cards are reported does not change.

The per-card part of the check tests `capTitles.contains(title)` and, when that is false, reports « %1 » n'est pas un CAP de DPL_CAP with the card's title filled in. `capTitles` is a `QSet<QString>`, so the comparison is exact, character by character. That is the right test, because the rest of the check looks up the CAP by the same title. What falls short is the message, which repeats the wrong title and gives no clue about the right one.

Take a card titled "fleuriste" when DPL_CAP holds "Fleuriste". Today the message is « fleuriste » n'est pas un CAP de DPL_CAP, and the reader has to guess that the capital is the cause. A no-break space in place of a plain one is worse: the title in the message looks exactly like the one in DPL_CAP, so the message seems to be wrong. The code has both the title and the full set of valid titles at hand at that point, so it can do the search itself.

I do not want to loosen the comparison. If the check accepted titles that are equal apart from case or accents, a table with a wrong title would pass, and other code that matches titles exactly would probably fail to find the CAP later. The card must still be reported. Only the end of the message changes, and the existing sentence stays at its start, so anyone searching the output for that sentence still finds it.

To compare titles loosely, I reduce each one to a folded form. Compatibility decomposition separates an accent from its letter and turns a no-break space into a plain one. Marks are then dropped, letters are case-folded, anything that is neither a letter nor a digit becomes a space, and `simplified()` reduces each run of spaces to one. "Plâtrier - plaquiste" and "Platrier-plaquiste" both become "platrier plaquiste". Because an apostrophe becomes a space, the straight and the curly form also count as the same.

Folding alone would miss a plain typing slip, such as "Fleurite" for "Fleuriste". I therefore measure the edit distance between the folded forms, that is, the number of characters to insert, remove or replace. A distance of 0 means that only case, accents, punctuation or spacing differ, and the message says so explicitly, since the two titles may look identical in print. A larger distance gets the more cautious wording "titre proche". A prefix or substring search would be shorter to write, but it would miss a wrong letter near the start of a title.

The distance needs a limit, otherwise every unknown title would get a suggestion, however absurd. I allow one difference for every five characters of the folded card title, using integer division. "Fleurite" has eight characters, so the limit is 1, its distance to "Fleuriste" is 1, and the message ends with (titre proche : « Fleuriste »). For "fleuriste" the limit is also 1, the distance is 0, and the message ends with the note about case, accents, punctuation and spacing. A title under five characters has a limit of 0, so it only gets a suggestion when the folded forms are equal, which is sensible for such short words.

Several titles can be equally near. Choosing one of them would depend on the iteration order of a `QSet`, which is unspecified and could change the message from one run to the next. I keep every title at the smallest distance, sort them, and join them with "ou". When a nearer title turns up, the list is cleared first, so more distant candidates never appear beside it.

A card whose title is empty or made of punctuation folds to an empty string. It could only match a DPL_CAP title that also folds to nothing, and naming that would help nobody, so the search returns no suggestion and the message keeps its present form. The same happens for a title with nothing close to it. "Astronaute", for example, has a limit of 2 and gets no suggestion unless some title lies within two differences.

The search only runs once a title has already failed the exact test, so a correct table pays nothing for it and produces no new message. The test that expects an empty list for a sound database therefore keeps its result. The per-card checks sit after `if (k > 1) continue;`, so each faulty card gets its suggestion once and not once per ordering. For a card table of a few dozen rows, comparing a wrong title with all the CAP titles is cheap enough that I see no need to store the folded forms.

A test should change a card's title in a copy of the database and read the message. The cases worth pinning down are a change of case only, a single missing letter, and a title with nothing near it, whose message must end right after DPL_CAP. A tie between two titles would also be worth a case, to fix the sorted order. The comment at the top of the file describes the per-card checks, so it should mention the suggestion too.

@@ -3,7 +3,8 @@
  * every problem as a message instead of stopping at the first one. cardTableProblems first reads
  * DPL_CAP for each title's sector, then asks jobSectorsOfCaps for the sectors of jobs whose
  * studies name each CAP. It then walks the card table once per ordering Rang1 to Rang3. Per-card
- * checks run on the first ordering only: the CAP exists, the drawers match, and the title fits on
+ * checks run on the first ordering only: the CAP exists (if not, the message names the nearest
+ * titles of DPL_CAP, when some are close), the drawers match, and the title fits on
  * the card. Ordering checks run on all three: keys are unique and the first twenty cards are
  * spread out and distinct.
  */
@@ -17,6 +18,10 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace sibrat {
 
@@ -36,6 +41,58 @@
     // the messages print as "aucun".
     if (refdb::codes::drawerIndex(sector) >= 0) return {sector};
     return {};
+}
+
+// A title without what the eye easily misses: case, accents, punctuation and
+// the number or kind of its spaces.
+QString foldedTitle(const QString& title) {
+    // This decomposition splits an accented letter into the letter and its mark, and turns a
+    // no-break space into a plain one.
+    const QString decomposed = title.normalized(QString::NormalizationForm_KD);
+    QString out;
+    for (const QChar c : decomposed)
+        if (!c.isMark()) out += c.isLetterOrNumber() ? c.toCaseFolded() : QChar(u' ');
+    return out.simplified();
+}
+
+// How many characters to insert, remove or replace to turn `a` into `b`.
+int editDistance(const QString& a, const QString& b) {
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message for a title that DPL_CAP does not have: the nearest
+// titles it does have, or nothing when none is close.
+QString nearestTitlesHint(const QString& title, const QSet<QString>& capTitles) {
+    const QString wanted = foldedTitle(title);
+    if (wanted.isEmpty()) return {};
+    QStringList nearest;
+    // One difference is allowed for every five characters; beyond that the titles are unrelated.
+    int least = int(wanted.size()) / 5;
+    for (const QString& candidate : capTitles) {
+        const int distance = editDistance(wanted, foldedTitle(candidate));
+        if (distance > least) continue;
+        if (distance < least) nearest.clear();
+        least = distance;
+        nearest << candidate;
+    }
+    if (nearest.isEmpty()) return {};
+    // The set has no order of its own; sorting keeps the message the same from run to run.
+    nearest.sort();
+    const QString names = QStringLiteral("« ") + nearest.join(QStringLiteral(" » ou « ")) + QStringLiteral(" »");
+    if (least == 0)
+        return QStringLiteral(" (seuls la casse, les accents, la ponctuation ou les espaces diffèrent de %1)").arg(names);
+    return QStringLiteral(" (titre proche : %1)").arg(names);
 }
 
 // The sectors of the jobs a CAP leads to: those of every job whose studies
@@ -124,7 +181,9 @@
                 // The sets above are already filled for this ordering, so skipping here only
                 // avoids repeating the per-card messages.
                 if (k > 1) continue;  // the cards themselves, once
-                if (!capTitles.contains(title)) problem(QStringLiteral("« %1 » n'est pas un CAP de DPL_CAP").arg(title));
+                if (!capTitles.contains(title))
+                    problem(QStringLiteral("« %1 » n'est pas un CAP de DPL_CAP").arg(title) +
+                            nearestTitlesHint(title, capTitles));
                 // The else branch runs only when Secteur is a valid drawer, and only for titles
                 // known in DPL_CAP.
                 if (s1.isNull() || refdb::codes::drawerIndex(s1.text()) < 0)
